On Windows, switching on the .qvn association takes the extension away from whatever file type the current user had it set to, and switching it off again deletes the extension's whole key. The earlier association is lost, along with anything else stored under that key. Switching the option off should give the extension back to the file type it named before, provided that type is still registered. If there is none to go back to, only our own value should go, and the key itself only when nothing else is left in it. Trying the option out should not cost users their earlier setup.

The extension's default value names a file type, and the file type's key holds the icon and the open command. With `associateNotesFiles` set, the present code compares the wanted values with the registry and writes those that differ. If `.qvn` named another program's type in the user's classes, that name is overwritten and kept nowhere.

The other direction makes the loss permanent. When the stored open command is ours, the code removes `FileType`, and if the extension still names `FileType`, it calls `classes.remove(Extension)`. In `QSettings`, removing a key that is a group takes everything below it as well. So the former default does not come back, and any other values or subkeys that another program put under `.qvn` go too. That sits badly with the comment in the same branch, which says that only our own registration goes, and with the promise in `ShellIntegration.h` that only what this program registered is ever written or removed.

The name has to be saved at the moment of the takeover, because afterwards the registry no longer holds it. I store it as a value inside our own file type key. That key is already ours, and it is removed as a whole when the association is switched off, so the remembered name needs no cleanup of its own. A program option would also work, but `apply` receives only two flags, and its caller in the settings code would then have to carry registry state around.

Saving must happen before the loop over `entries`, and it must cope with repeated calls. If the extension already names `qvn`, there is nothing to learn, and the remembered name must stay as it is; otherwise a second call would replace it with our own type. If the extension names some other type, that is the one to remember, even if an older name is stored, because it is the latest state that the user had. If the extension has no default value, an older remembered name is out of date, so I clear it.

When the association is switched off, the order matters. The remembered name lives under `FileType`, so it has to be read before `classes.remove(FileType)`. The existing check that the extension still names our type stays in front of any change to the extension. If another program has taken `.qvn` over in the meantime, its choice stands, and the remembered name simply disappears with our key.

Restoring blindly would be wrong, because the other program may have been uninstalled since, and the extension would then point at a type that does not exist. The former type may be registered for the whole machine rather than for the user, so looking only in the user's classes would miss it. I therefore look the name up in `HKEY_CLASSES_ROOT`, which shows both sets merged. I open the root and enter the type as a group, rather than opening a path that ends in the type's name, because `QSettings` can create a missing key when it is opened directly as a writable location. Any value or subkey counts as registered. Requiring a classic open command would probably reject types that open their files in another way.

If nothing can be restored, I remove just the extension's default value and then drop the key only if it has neither values nor subkeys left. For a user who had nothing under `.qvn` beforehand, this ends as it does today, with the extension key gone. The same test, whether a key holds anything, serves both the type lookup and this cleanup, so one small helper covers both.

As an example, suppose the default value of `.qvn` is `OtherNotes.File` and that type is registered. Today, switching on makes the value `qvn`, and switching off deletes the `.qvn` key. With the change, switching on first stores `OtherNotes.File` under our key, and switching off sets the default value of `.qvn` back to `OtherNotes.File`. If that type has been unregistered in between, the default value is removed instead, and a subkey such as `OpenWithProgids` under `.qvn` survives, whereas today it would be deleted.

Associations that were switched on before this change have no remembered name, so they take the path without a restore. That is the best that can be done, since the earlier name is already lost. The new writes go through the same `classes` object before `classes.sync()`, so a write error still ends in the existing failure message, and `changed` is still set in this branch.

A test on Windows should pin down the round trip with a registered former type, including a second switch-on call before the switch-off. It should also cover a former type that has vanished, an extension key with a foreign subkey, an extension key that held nothing else, and an extension that another program claimed while ours was on. Such a test writes to the real user classes, so it has to put the `.qvn` key back afterwards.

@@ -17,6 +17,9 @@
 // type's key holds the icon and the open command.
 const QString Extension = QStringLiteral(".qvn");
 const QString FileType = QStringLiteral("qvn");
+// The file type the extension named before ours took its place. It is kept inside our own file
+// type's key and so goes away together with it.
+const QString PreviousTypeKey = FileType + QStringLiteral("/PreviousType");
 
 class WindowsShell : public ShellIntegration {
 public:
@@ -24,7 +27,8 @@
 
     // Brings both registrations in line with the two flags and returns the failure messages joined
     // by a space, empty when nothing failed. A failure with the file type does not keep the
-    // start-up entry from being tried.
+    // start-up entry from being tried. Switching the association off gives the extension back to
+    // the file type it named before, if that one is still registered.
     QString apply(bool associateNotesFiles, bool runAtStartup) override
     {
         QStringList failures;
@@ -40,6 +44,8 @@
             {FileType + QStringLiteral("/Shell/Open/Command/Default"), openCommand()}};
         bool changed = false;
         if (associateNotesFiles) {
+            // Has to come first: the loop overwrites the extension's default value.
+            rememberPreviousType(classes);
             for (const auto &[key, value] : entries) {
                 // Only values that differ are written, so a repeated call with everything in place
                 // leaves `changed` false and the shell is not notified.
@@ -50,12 +56,14 @@
             }
         } else if (classes.value(FileType + QStringLiteral("/Shell/Open/Command/Default")).toString() ==
                    openCommand()) {
-            // Only our own registration goes; another program's stays.
+            // Only our own registration goes; another program's stays. The remembered type is read
+            // first, because it is removed along with our file type.
+            const QString previousType = classes.value(PreviousTypeKey).toString();
             classes.remove(FileType);
             // The extension may meanwhile point at another program's type; then its key is left
             // alone.
             if (classes.value(Extension + QStringLiteral("/Default")).toString() == FileType)
-                classes.remove(Extension);
+                releaseExtension(classes, previousType);
             changed = true;
         }
         // The writes are flushed first, because the status read next has to cover them.
@@ -82,6 +90,42 @@
     }
 
 private:
+    // Notes which file type the extension names before ours replaces it. When it is ours already,
+    // what an earlier call noted stays; when it names none, an older note is out of date.
+    static void rememberPreviousType(QSettings &classes)
+    {
+        const QString current = classes.value(Extension + QStringLiteral("/Default")).toString();
+        if (current.isEmpty())
+            classes.remove(PreviousTypeKey);
+        else if (current != FileType)
+            classes.setValue(PreviousTypeKey, current);
+    }
+
+    // Points the extension back at `previousType`, or takes only our value away when there is no
+    // such type any more. The extension's key goes only if nothing else is left in it.
+    static void releaseExtension(QSettings &classes, const QString &previousType)
+    {
+        // The merged view of the user's and the machine's file types; the former type may be
+        // registered in either. It is only read here.
+        QSettings allClasses(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
+        if (!previousType.isEmpty() && hasEntries(allClasses, previousType)) {
+            classes.setValue(Extension + QStringLiteral("/Default"), previousType);
+            return;
+        }
+        classes.remove(Extension + QStringLiteral("/Default"));
+        if (!hasEntries(classes, Extension))
+            classes.remove(Extension);
+    }
+
+    // Whether the registry key `key` exists below `settings` and holds a value or a subkey.
+    static bool hasEntries(QSettings &settings, const QString &key)
+    {
+        settings.beginGroup(key);
+        const bool found = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+        settings.endGroup();
+        return found;
+    }
+
     // Gives "C:\Apps\x.exe" "%1" for a program at that path; the shell puts the opened file in
     // place of %1. The same text serves apply() to write the command and to recognise it before
     // removing.
